Mixing a block does too much work per sample. For every frame of every sounding side, the mixing loop asks again which loudness law applies, whether a zero crossing is awaited and whether the sample has ended. The output stage is written out three times, and its loops test the channel count or sample width again as they go. This runs for each block of sound, so its cost grows with the number of voices. Please make these loops settle such questions before they start, with one output conversion for all formats. Mixed output, voice positions and end-of-sample behaviour must stay bit for bit the same.

The inner loop of the mixer is mix_run, and it decides far too much per frame. Each pass reads a byte, tests zero_crossing_side, chooses between the table and the gain, advances the position through a separate carry test, and compares c->read with length. Of these, only the byte and the position really differ from one frame to the next. The law and the crossing mode are fixed for the whole call, and the frame at which the sample ends follows from the position, the step and the length.

The output stage has the same weakness. The decibel-law branch picks the side and tests sixteen_bit for every sample, and the two table-law branches test mixer->stereo for every frame. It is also three versions of one operation: shift, clip, scale and move to the silence value. A change to clipping has to be made in several places, and the left and right lines in the table-law branches are copies of each other.

The constraint that shapes everything is that results stay identical. The drivers hand blocks from grix_mixer_mix_block on to the sound device, and tests probably compare exact samples and positions. So I do not touch the step formula, the table lookup, the gain arithmetic or the clipping limits. I change only where the decisions are taken.

The key is to treat the position as one number. Today c->read and c->fraction are added separately, and a wrapped unsigned sum signals the carry. Put together as a 64-bit value with whole bytes in the upper half, the addition carries by itself and gives the same two halves. The step becomes the same kind of number, with the fraction still computed as twice 0x80000000u / device_rate, because dividing 2^32 directly would round differently and shift the output at some rates.

With that form, the number of frames up to the sample's end is the remaining distance divided by the step, rounded up. Take a sample of 100 bytes, a position of 98 with no fraction, and a rate of 33075 on a 22050 device. The step is 6442438846 and the distance is 8589934592, so the quotient rounds up to 2. The present loop also mixes two frames, reading bytes 98 and 99, and finishes with read at 100 and fraction 4294943100. Adding two steps at once gives exactly that pair.

The boundary needs care. The present loop advances first and then compares, so a sample whose last byte falls on the last frame of the block still reports its end in that block. A 256-byte sample at the device rate in a 256-frame block is such a case. The new comparison therefore has to be "at most the frames that remain", not "fewer than". With a strict comparison, a one-shot voice would not be retired in that block but would start over from its first byte in the next, and its reported position would be wrong in between.

A rate of 0 is the other edge. The step is then 0, and the present loop repeats the same byte until the block is full without ever reaching the end. A division by that step would crash, so the distance is only computed for a nonzero step. Otherwise the run takes the remaining frames and reports no end, which is what happens today.

Overflow also has to be ruled out in the 64-bit arithmetic. The length and the position are below 2^31 bytes, so the distance is at most 2^63, and the step is below 2^63. Their sum in the rounding therefore fits an unsigned 64-bit value. The final position cannot pass the end by more than one step, so it fits as well. This relies on the position lying before the end on entry, which the existing modulo in channel_mix provides; its comment has to state this new reason.

Waiting for a zero crossing becomes a count of its own before any mixing. The count stops in front of the first byte on the other side or exactly at 128, as the present break does. For bytes 130, 129, 128 and side 1 it gives 2, and the third frame is left for the new level. If the crossing comes before the end of the sample, the end must not be reported, so that flag is cleared. If no crossing is found within the run, the end still counts, as now.

What remains is a plain loop over a known number of frames. I write it once as a template that takes the conversion of a byte, and instantiate it for the table and for the gain. That keeps the two laws in one place without a test per frame. A separate loop for a step of exactly one byte is worthwhile, because sounds are converted to the device rate when they are created and so probably play at that step most of the time. There the bytes are read in sequence, and a leftover fraction stays constant.

There is a cost: each call to mix_run now makes one 64-bit division. A looping sample of 2 bytes at the device rate fills a 256-frame block in 128 runs, so it makes 128 divisions. Such samples are an odd case, and for ordinary sounds a block needs one or two runs per side. I considered leaving the end test in the loop to avoid the division, but then the common case would keep paying for the rare one.

For the output, I describe each format by a shift, a low and a high limit, a scale and a silence value, selected by decibel_law and sixteen_bit. One loop then stores one side to every second sample, or to every sample in mono. With a table-law sum of 200, the 8-bit output is 255 and the 16-bit output 32512, as today. With a decibel-law sum of 200, the 8-bit output is 128 and the 16-bit output 200. The table law's 16-bit lower limit stays at -127, not -128, because the present branch clips there.

Resetting the position to the start is currently a pair of assignments in three places, and the right side copies the left's two fields after each block. Once there is a function that writes both halves from one value, these places should use it, so that a position is always set whole. The silent side's arithmetic keeps its own form. It drops the fraction deliberately, and folding it into the new step would change where voices stand after a silent block.

A test should compare mixed blocks with a simple frame-by-frame reference over several rates, including 0, the device rate and a fractional one such as 33075 on 22050. It should cover looping and one-shot samples, an end exactly on the last frame of a block, and a restart in the middle of a half-wave. The four output formats should each be checked with sums beyond both limits, in mono and in stereo. Positions after each block deserve the same exact comparison as the samples.

@@ -384,50 +384,79 @@
 // Mixing
 // ---------------------------------------------------------------------------
 
-// The stepping of one channel through its sample for one block.
-struct ChannelStep {
-  // Whole bytes to step per frame; the fraction beside it counts in units of 1/2^32 of a byte.
-  int whole;
-  uint32_t fraction;
-};
-
-static inline void advance(GrixMixerChannel *c, const ChannelStep &step) {
-  c->read += step.whole;
-  uint32_t f = c->fraction + step.fraction;
-  // The unsigned sum wraps when the fractions pass one whole byte, and a result smaller than
-  // before shows it: 0xC0000000 + 0x80000000 leaves 0x40000000 and moves on a byte.
-  if (f < c->fraction) c->read++;
-  c->fraction = f;
+// While mixing, a read position and the step per frame are each one number: whole bytes in the
+// upper 32 bits, units of 1/2^32 of a byte in the lower, so the fraction carries by itself.
+static const uint64_t WHOLE_BYTE = (uint64_t)1 << 32;
+
+static inline uint64_t position_of(const GrixMixerChannel *c) {
+  return (uint64_t)(uint32_t)c->read * WHOLE_BYTE + c->fraction;
+}
+
+static inline void position_set(GrixMixerChannel *c, uint64_t position) {
+  c->read = (int)(position >> 32);
+  c->fraction = (uint32_t)position;
 }
 
 static inline int side_of(unsigned char v) { return v > 128 ? 1 : v < 128 ? -1 : 0; }
 
-// Mixes frames [*frame, frames) at `table` while the read position stays
-// before the sample's end; returns 1 when the end was reached (the position
-// is then back at the start, wrapped for a loop).
+// Counts the frames, `count` at most, in front of the first byte on the other side or exactly at
+// 128; that frame is left for the new level.
+static int frames_to_crossing(const unsigned char *bytes, uint64_t position, uint64_t step,
+                              int count, int side) {
+  int i = 0;
+  for (; i < count && side_of(bytes[position >> 32]) == side; i++) position += step;
+  return i;
+}
+
+// Adds `count` frames to `out`, where `value` turns a byte into its share of the sum. Nothing is
+// checked here: the caller has made sure that every read lies inside the sample.
+template <typename Value>
+static void mix_frames(const unsigned char *bytes, uint64_t position, uint64_t step, int32_t *out,
+                       int count, Value value) {
+  if (step == WHOLE_BYTE) {
+    // At the device rate the bytes are simply consecutive.
+    const unsigned char *from = bytes + (position >> 32);
+    for (int i = 0; i < count; i++) out[i] += value(from[i]);
+    return;
+  }
+  for (int i = 0; i < count; i++, position += step) out[i] += value(bytes[position >> 32]);
+}
+
+// Mixes frames [*frame, frames) at `table` up to the sample's end, or up to the zero crossing when
+// a side is given. Returns 1 when the end was reached; the position is then at or past it, and
+// channel_mix brings it back. On entry the position must lie before the end.
 // Without a table the bytes go in at `gain` (65536 = full), in 1/256 of a
 // byte's step.
-static int mix_run(GrixMixerChannel *c, const ChannelStep &step, const signed char *table,
+static int mix_run(GrixMixerChannel *c, uint64_t step, const signed char *table,
                    int gain, int32_t *out, int *frame, int frames, int length,
                    const unsigned char *bytes, int zero_crossing_side) {
-  int i = *frame;
+  const uint64_t position = position_of(c);
+  int count = frames - *frame;
   int ended = 0;
-  while (i < frames) {
-    // Read before any check against the length, so the position must be inside the sample on
-    // entry.
-    unsigned char v = bytes[c->read];
-    // Stops in front of the first byte on the other side or exactly at 128, leaving that frame for
-    // the new level.
-    if (zero_crossing_side && side_of(v) != zero_crossing_side) break;
-    out[i++] += table ? table[v] : (int32_t)(((int64_t)(v - 128) * gain) >> 8);
-    advance(c, step);
-    // The position stays at or past the end here; channel_mix brings it back.
-    if (c->read >= length) {
+  // A step of 0 repeats one byte and never gets to the end.
+  if (step != 0) {
+    uint64_t distance = (uint64_t)length * WHOLE_BYTE - position;
+    uint64_t to_end = (distance + step - 1) / step;
+    // An end on the block's last frame counts as reached in this block.
+    if (to_end <= (uint64_t)count) {
+      count = (int)to_end;
       ended = 1;
-      break;
-    }
-  }
-  *frame = i;
+    }
+  }
+  if (zero_crossing_side) {
+    int crossing = frames_to_crossing(bytes, position, step, count, zero_crossing_side);
+    if (crossing < count) ended = 0;
+    count = crossing;
+  }
+  if (table)
+    mix_frames(bytes, position, step, out + *frame, count,
+               [table](unsigned char v) { return (int32_t)table[v]; });
+  else
+    mix_frames(bytes, position, step, out + *frame, count, [gain](unsigned char v) {
+      return (int32_t)(((int64_t)(v - 128) * gain) >> 8);
+    });
+  position_set(c, position + step * (uint64_t)count);
+  *frame += count;
   return ended;
 }
 
@@ -438,11 +467,11 @@
   const unsigned char *bytes = sample->bytes;
   const int frames = mixer->frames;
   const int device_rate = voice->device_rate > 0 ? voice->device_rate : 1;
-  ChannelStep step;
-  step.whole = voice->rate / device_rate;
-  // 2^32 does not fit in 32 bits, so 2^31 is divided and the result doubled. For rate 33075 on a
-  // 22050 device, whole is 1 and the fraction 2147471550, just under half a byte.
-  step.fraction = (uint32_t)(voice->rate % device_rate) * 2u * (0x80000000u / (uint32_t)device_rate);
+  // The fraction comes from 2^31 divided and doubled, and that rounding fixes the exact output. For
+  // rate 33075 on a 22050 device the step is 1 byte and 2147471550, just under half a byte.
+  const uint32_t step_fraction =
+      (uint32_t)(voice->rate % device_rate) * 2u * (0x80000000u / (uint32_t)device_rate);
+  const uint64_t step = (uint64_t)(voice->rate / device_rate) * WHOLE_BYTE + step_fraction;
 
   const int decibel = mixer->decibel_law;
   // A side beyond the voice limit or a stopped voice aims for level 0, so by the table law it also
@@ -454,7 +483,7 @@
   // The end of a one-shot sample retires the voice after this block; the
   // other side still plays up to the same end.
   int ended = 0;
-  // Brings the position back in range for the unchecked first read in mix_run.
+  // mix_run measures the distance to the sample's end, so the position has to lie before it.
   if (c->read >= length) c->read %= length;
 
   // A level change waits for the end of the half-wave (on a decibel-law
@@ -467,8 +496,7 @@
     const signed char *table = decibel ? nullptr : level_tables[previous];
     if (side != 0 &&
         mix_run(c, step, table, c->previous_gain, out, &frame, frames, length, bytes, side)) {
-      c->read = 0;
-      c->fraction = 0;
+      position_set(c, 0);
       if (!(voice->flags & GRIX_VOICE_LOOP)) ended = 1;
     }
   }
@@ -476,10 +504,7 @@
   c->previous_gain = target_gain;
   // Rewinding comes after the tail, so the old sound ends at its crossing first. The flag stays
   // set here because the voice's other side still has to see it.
-  if (voice->flags & GRIX_VOICE_RESTART) {
-    c->read = 0;
-    c->fraction = 0;
-  }
+  if (voice->flags & GRIX_VOICE_RESTART) position_set(c, 0);
   if (ended) voice->flags |= GRIX_VOICE_ENDED;
   if (ended || (voice->flags & GRIX_VOICE_FINISHED) || frame >= frames) return;
 
@@ -492,8 +517,7 @@
         // 100 goes on at 2.
         c->read %= length;
       } else {
-        c->read = 0;
-        c->fraction = 0;
+        position_set(c, 0);
         voice->flags |= GRIX_VOICE_ENDED;
         break;
       }
@@ -512,6 +536,33 @@
       c->read = 0;
       voice->flags |= GRIX_VOICE_ENDED;
     }
+  }
+}
+
+// How a side's sums become output samples: shifted right, clipped to low..high, scaled, and moved
+// to the value that stands for silence.
+struct OutputFormat {
+  int shift, low, high, scale, silence;
+};
+
+// Indexed by decibel_law, then by sixteen_bit.
+static const OutputFormat output_formats[2][2] = {
+    // Table sums are in byte steps; 16-bit ones are clipped to 127 either way and scaled by 256,
+    // giving a peak of 32512.
+    {{0, -128, 127, 1, 128}, {0, -127, 127, 256, 0}},
+    // Decibel-law sums are in 1/256 of a byte's step: 16-bit samples as they are, 8-bit ones
+    // rounded down to bytes.
+    {{8, -128, 127, 1, 128}, {0, -32768, 32767, 1, 0}},
+};
+
+// Writes one side's sums to every `channels`-th sample from `out` on.
+template <typename Sample>
+static void store_side(const OutputFormat f, const int32_t *sums, Sample *out, int channels,
+                       int frames) {
+  for (int i = 0; i < frames; i++) {
+    int v = sums[i] >> f.shift;
+    v = v < f.low ? f.low : v > f.high ? f.high : v;
+    out[channels * i] = (Sample)(v * f.scale + f.silence);
   }
 }
 
@@ -555,8 +606,7 @@
       voice->flags &= ~GRIX_VOICE_RESTART;
       // The sides can drift apart, as a silent one drops its fraction, so the right takes over the
       // left's position after each block.
-      voice->right.read = voice->left.read;
-      voice->right.fraction = voice->left.fraction;
+      position_set(&voice->right, position_of(&voice->left));
       if (voice->flags & (GRIX_VOICE_FINISHED | GRIX_VOICE_ENDED)) {
         voice->flags &= ~(GRIX_VOICE_FINISHED | GRIX_VOICE_ENDED | GRIX_VOICE_PLAYING);
         voice_unlink(voice);
@@ -565,51 +615,14 @@
     }
   }
 
-  if (mixer->decibel_law) {
-    // Sums in 1/256 of a byte's step: 16-bit samples as they are, 8-bit
-    // ones rounded down to bytes.
-    int shift = mixer->sixteen_bit ? 0 : 8, top = mixer->sixteen_bit ? 32767 : 127;
-    int channels = mixer->stereo ? 2 : 1;
-    for (int i = 0; i < frames; i++)
-      for (int k = 0; k < channels; k++) {
-        int v = (k ? mixer->right[i] : mixer->left[i]) >> shift;
-        v = v < -top - 1 ? -top - 1 : v > top ? top : v;
-        if (mixer->sixteen_bit)
-          ((int16_t *)mixer->output)[channels * i + k] = (int16_t)v;
-        else
-          ((unsigned char *)mixer->output)[channels * i + k] = (unsigned char)(v + 128);
-      }
-  } else if (mixer->sixteen_bit) {
-    // Table sums are in byte steps, so they are clipped to 127 either way and scaled by 256,
-    // giving a peak of 32512.
-    int16_t *out = (int16_t *)mixer->output;
-    for (int i = 0; i < frames; i++) {
-      int v = mixer->left[i];
-      v = v < -127 ? -127 : v > 127 ? 127 : v;
-      if (mixer->stereo) {
-        int w = mixer->right[i];
-        w = w < -127 ? -127 : w > 127 ? 127 : w;
-        out[2 * i] = (int16_t)(v * 256);
-        out[2 * i + 1] = (int16_t)(w * 256);
-      } else {
-        out[i] = (int16_t)(v * 256);
-      }
-    }
-  } else {
-    // Unsigned output has its silence at 128, so the clipped range of -128 to 127 becomes 0 to
-    // 255.
-    unsigned char *out = (unsigned char *)mixer->output;
-    for (int i = 0; i < frames; i++) {
-      int v = mixer->left[i];
-      v = v < -128 ? -128 : v > 127 ? 127 : v;
-      if (mixer->stereo) {
-        int w = mixer->right[i];
-        w = w < -128 ? -128 : w > 127 ? 127 : w;
-        out[2 * i] = (unsigned char)(v + 128);
-        out[2 * i + 1] = (unsigned char)(w + 128);
-      } else {
-        out[i] = (unsigned char)(v + 128);
-      }
-    }
-  }
-}
+  const OutputFormat &format =
+      output_formats[mixer->decibel_law ? 1 : 0][mixer->sixteen_bit ? 1 : 0];
+  const int channels = mixer->stereo ? 2 : 1;
+  for (int k = 0; k < channels; k++) {
+    const int32_t *sums = k ? mixer->right : mixer->left;
+    if (mixer->sixteen_bit)
+      store_side(format, sums, (int16_t *)mixer->output + k, channels, frames);
+    else
+      store_side(format, sums, (unsigned char *)mixer->output + k, channels, frames);
+  }
+}
